When one fault or kill in the replacing tests fails, there is no way to run just that case again. Every loop goes through all its calls, so a debugger has to get past all the passing runs first. Two of the loops do not even report which call was at fault.

Please let QUORVALE_FAULT_AT (a call number) and QUORVALE_FAULT_ERROR (an errno, for runs that have one) narrow the runs, and have failure messages give the numbers needed. A test left with no run should show as skipped, and a malformed value should fail. With neither set, the same runs happen as today.

The tests here are exhaustive by design. ForEveryFault nests three loops, over the call number, the errno and the choice between a single fault and one that lasts from then on. The kill test ends the process before and after each call. Two further loops do the same for calls that take effect but report EIO, and for the hint and write calls of a large file. That is good for coverage, but poor for whoever has to look into a single failure.

The scene can already be selected with the usual gtest filter, because each scene gives its name to a test instance. Below that level nothing can be selected. Suppose a commit takes 40 calls and the failure sits at call 17 with EIO. AfterAnyFaultARestartFindsEverything uses the five errors of TheErrors, so it makes 40 times 5 times 2, which is 400 runs. A breakpoint in the file layer is then hit by all the runs that come before the interesting one.

The failure messages are uneven as well. ForEveryFault traces the call number, the total, the logged call and the errno, which is exactly what a replay needs. The kill loop traces "before" or "after" with the number. ACallThatIsDoneAndReportedAsFailedMakesNoDifference traces only failed_, which is the logged call without its position, and the same call can occur several times in one commit. The large-file loop has no trace at all.

I want two environment variables, one for the call number and one for the errno. They suit this file because its runs are generated inside the test bodies, so gtest cannot filter them. Turning every run into a test instance of its own would make them filterable, but the number of calls is only known once CallsOfACommit has run a commit, and instances are registered before that. Editing the loop bounds by hand works too, but it means a rebuild for every failure and a risk of leaving the narrowed bounds behind.

Replaying one run on its own should be faithful, because no run leans on the one before it. Reset in Workshop removes the whole root folder and builds it again, and StartAnew clears the count, the log and the planned fault. Call 17 should therefore probably be the same call whether or not 16 other positions were tried first. The commit made by CallsOfACommit still happens before the chosen run, so its own checks stay in force, at the price of one extra commit to step past.

With QUORVALE_FAULT_AT=17 and QUORVALE_FAULT_ERROR=5, which is EIO on Linux, the 400 runs of the example become 2: the single fault and the lasting one. I do not add a third variable to separate them, since the trace begins with "once" or "from then on" and two runs are easy to follow. With only the call number set, the same test makes 10 runs, that is, five errors times two.

The errno needs a clear meaning in each loop. The done-anyway loop and the large-file loop always use EIO, so a different chosen errno leaves them with nothing to do. A kill has no errno, so the kill loop looks at the call number alone. I prefer this to skipping the kill loop when an errno is set, because the variable says nothing about kills, and the gtest filter can already leave that test out.

The main danger of such an option is a green result that checked nothing. If somebody sets the call number to 200 and a scene makes 40 calls, the loops pass over everything. For that reason each of the four loops counts its runs, and a count of zero ends in GTEST_SKIP with a message that names both variables. Skipping is better than failing here, since scenes may take different numbers of calls and a number that fits one scene can be too high for another.

A mistyped value is different, because it fits no scene at all. I parse with std::from_chars and insist that the whole text is consumed and the number is above 0. For "17x" the parser stops at the x, the test records a failure that shows the variable and its text, and the value becomes -1, which matches no call. gtest counts a test with a recorded failure as failed even if it is skipped afterwards, so the mistake stays visible. std::atoi would turn "17x" into 17 without a word. An empty value counts as unset.

The large-file test needs some care about order. It ends by checking that the commit makes exactly two hint calls, and that count is gathered in the same loop that injects the faults. If the choice were applied before the counting, choosing a single write would leave hints at 0 and break a check that has nothing to do with the chosen run. So the hints are counted first, and only then does the loop decide whether to make the run. The check on two hints holds for any choice.

To make the numbers available, the three loops with an errno share one function that builds the trace text. In ForEveryFault the text stays as it is, for instance "once 17 of 40 (rename log.txt) 5". The done-anyway loop now gives "17 of 40 (rename log.txt) 5" where it gave "rename log.txt". The large-file loop gains a trace in the same form. The kill trace already holds its number, so I leave it alone.

With neither variable set, both values are 0, every call and errno is taken, and each loop makes the runs it makes now with the same checks. The summary lines for faults and kills keep their format and simply count what was actually run. To verify this, I would compare those counts with the variables unset, then try a valid pair, a call number that is too high, and "17x", expecting two runs per fault scene, a skip and a failure respectively. The comments that promise every call need a word about the choice.

@@ -5,12 +5,18 @@
  * installs a Refuse hook that fails chosen calls with an errno, where 0 lets a call through.
  * ForEveryFault runs CommitWith for every call number, error and once or from-then-on choice, and
  * hands the process left behind to a check. The large-file test runs outside the scenes and faults
- * only hint and write calls.
+ * only hint and write calls. To look into one failure, set QUORVALE_FAULT_AT to the number of the
+ * call in its trace and QUORVALE_FAULT_ERROR to the errno there: other runs are then left out.
+ * Without these variables every run is made.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "workshop.h"
 
@@ -79,6 +85,42 @@
     {"FolderTakesNoFiles", FolderTakesNoFiles},
 };
 
+/// The number in an environment variable, 0 when it is not set. Anything but a number above 0
+/// fails the test, and the -1 given then chooses no run.
+int NumberFrom(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem != std::errc() || end != textEnd || number <= 0) {
+        ADD_FAILURE() << variable << " is not a number above 0: " << text;
+        return -1;
+    }
+    return number;
+}
+
+/// The runs to make, for whoever looks into one failure. A 0 takes all of them.
+struct Chosen {
+    /// The number of the call, counted from 1 as in the traces.
+    int At = NumberFrom("QUORVALE_FAULT_AT");
+    /// The errno. A kill has none, and is chosen by its call only.
+    int Error = NumberFrom("QUORVALE_FAULT_ERROR");
+
+    bool Takes(int at) const { return At == 0 || at == At; }
+    bool Takes(int at, int error) const { return Takes(at) && (Error == 0 || error == Error); }
+};
+
+// A test that made no run at all is skipped with this, so that it does not look passed.
+constexpr char noRun[] = "no run fits QUORVALE_FAULT_AT and QUORVALE_FAULT_ERROR";
+
+/// Names a run in failure messages, with the numbers that choose it.
+std::string RunName(int at, int calls, const std::string& call, int error) {
+    return std::to_string(at) + " of " + std::to_string(calls) + " (" + call + ") " +
+           std::to_string(error);
+}
+
 class Replacing : public testing::TestWithParam<Scene> {
 protected:
     // Arrange runs before any Reset, so its flags hold for every Reset in the test.
@@ -116,7 +158,7 @@
         return files;
     }
 
-    /// Every call, with each error, once and from then on.
+    /// Every call, with each error, once and from then on, as far as they are chosen.
     void ForEveryFault(const std::vector<int>& errors,
                        const std::function<void(PosixFiles&)>& after) {
         const int calls = CallsOfACommit();
@@ -125,12 +167,12 @@
         int runs = 0;
         for (int at = 1; at <= calls; ++at) {
             for (const int error : errors) {
+                if (!chosen_.Takes(at, error)) continue;
                 for (const bool once : {true, false}) {
                     shop_.Calls.Refuse = refuse;
                     const auto files = CommitWith({at, error, once});
-                    SCOPED_TRACE(std::string(once ? "once " : "from then on ") +
-                                 std::to_string(at) + " of " + std::to_string(calls) + " (" +
-                                 failed_ + ") " + std::to_string(error));
+                    SCOPED_TRACE((once ? "once " : "from then on ") +
+                                 RunName(at, calls, failed_, error));
                     after(*files);
                     if (HasFatalFailure()) return;
                     ++runs;
@@ -138,8 +180,10 @@
             }
         }
         std::printf("[   FAULTS ] %s: %d calls, %d runs\n", GetParam().Name, calls, runs);
-    }
-
+        if (runs == 0) GTEST_SKIP() << noRun;
+    }
+
+    const Chosen chosen_{};
     Workshop shop_;
     bool succeeded_ = false;
     std::string failed_;
@@ -203,6 +247,7 @@
     const int calls = CallsOfACommit();
     int points = 0;
     for (int at = 1; at <= calls; ++at) {
+        if (!chosen_.Takes(at)) continue;
         for (const bool before : {true, false}) {
             shop_.Reset();
             shop_.Calls.StartAnew();
@@ -221,19 +266,24 @@
         }
     }
     std::printf("[    KILLS ] %s: %d points\n", GetParam().Name, points);
+    if (points == 0) GTEST_SKIP() << noRun;
 }
 
 TEST_P(Replacing, ACallThatIsDoneAndReportedAsFailedMakesNoDifference) {
     const int calls = CallsOfACommit();
+    int runs = 0;
     for (int at = 1; at <= calls; ++at) {
+        if (!chosen_.Takes(at, EIO)) continue;
         // By the test's name, the fourth field makes the call take effect and still report EIO.
         const auto files = CommitWith({at, EIO, true, true});
-        SCOPED_TRACE(failed_);
+        SCOPED_TRACE(RunName(at, calls, failed_, EIO));
         shop_.ExpectSound(JournalInForce());
         if (HasFatalFailure()) return;
         shop_.ExpectNextCommit();
         if (HasFatalFailure()) return;
-    }
+        ++runs;
+    }
+    if (runs == 0) GTEST_SKIP() << noRun;
 }
 
 // Of a large file the disk gets pieces while others are still written.
@@ -247,15 +297,22 @@
         ASSERT_TRUE(shop.Commit(*files, shop.Job()));
     }
     const auto calls = shop.Calls.Log();
+    const Chosen chosen{};
     int hints = 0;
+    int runs = 0;
     for (std::size_t at = 1; at <= calls.size(); ++at) {
         const bool isHint = calls[at - 1].starts_with("hint");
         // Only hint and write calls receive the fault.
         if (!isHint && !calls[at - 1].starts_with("write")) continue;
+        // Hints count whether they are chosen or not: their number is checked below.
         hints += isHint ? 1 : 0;
+        const int number = static_cast<int>(at);
+        if (!chosen.Takes(number, EIO)) continue;
+        ++runs;
+        SCOPED_TRACE(RunName(number, static_cast<int>(calls.size()), calls[at - 1], EIO));
         shop.Reset();
         shop.Calls.StartAnew();
-        shop.Calls.Failing = {static_cast<int>(at), EIO, true};
+        shop.Calls.Failing = {number, EIO, true};
         const auto files = shop.Process(shop.Calls);
         // What was a hint only need not be followed.
         EXPECT_EQ(bool(shop.Commit(*files, shop.Job())), isHint);
@@ -263,6 +320,7 @@
     }
     // The commit of this size makes exactly two hint calls.
     EXPECT_EQ(hints, 2);
+    if (runs == 0) GTEST_SKIP() << noRun;
 }
 
 // Each scene's Name becomes the name of its test instance.
